The Workers tests say little about which threads run a batch's tasks, or when. TasksRunOnSeveralThreads relies on a one-millisecond sleep, so it can fail on a loaded machine, and it passes if only two of four threads take part. We want it to show reliably that the caller and every worker take tasks, in later batches as well as the first. The tests should also show that workers finish a started batch before Wait is called, and that with one thread nothing runs until Wait. A broken hand-off should fail a test, not hang it in our own waiting.

TasksRunOnSeveralThreads builds workers for 4 threads, runs 64 tasks that each sleep for a millisecond, and collects the thread ids. It then asks for more than one distinct id and at most 4. The comment says that the sleep keeps one thread from taking all the tasks, but a sleep only makes that unlikely. Nothing in the test makes a task wait until another thread has arrived.

That leaves the test wrong in both directions. Suppose the three workers get no processor time for 100 milliseconds and each sleep takes about one millisecond. The caller then runs all 64 tasks in about 64 milliseconds, seen holds one id, and EXPECT_GT fails although the class has done nothing wrong. Now suppose that two workers never wake for a batch and the third does. Then seen holds 2 ids, both checks pass, and a real fault goes unnoticed. The test also runs a single batch, so it cannot tell whether the workers come back for the next one.

A longer sleep would make the false failure rarer and the test slower, and it would still not justify asking for exactly 4 ids. I prefer to make the tasks meet. Each task records its id, increments held, and waits until held reaches the number of threads. A thread that waits inside a task cannot take another, so the tasks that bring held up to that number must be on different threads. Once the number is reached, the remaining tasks pass straight through. With 4 threads, seen therefore has exactly 4 ids however late a worker wakes, provided that it wakes within the time limit. The case with two sleeping workers now gives fewer than 4 ids and fails.

The exact count also allows a check on the caller. The class promises that its thread count includes the caller, so the caller's id must be in seen. I run the same test for 1, 2, 4 and 8 threads, with three batches on each set of workers. With 1 thread, held reaches 1 at once, seen has one id, and the caller check shows that this id is the caller's. The later batches matter because a worker that serves one batch and then misses the next would otherwise look healthy.

Waiting on a condition brings its own danger: if a worker never arrives, a bare loop hangs the whole test program. So the wait goes into a small helper, ComesTrue, which polls a condition, yields between polls, and gives up after ten seconds. It returns whether the condition came true. The tasks ignore that result, because the count of ids afterwards already reports a missing thread. In the worst case for 8 threads, the caller is alone and its first seven tasks each wait ten seconds. That is slow, but it ends with a failed count. A condition variable would avoid the polling, but it needs more state in each test, and these waits are normally short.

The two-halves interface has a gap of a similar kind. The test with the busy caller does a sum between Start and Wait, but it looks at runs only after Wait. It would pass if Start ran every task itself before returning. For one thread the header is definite: with no worker, Wait runs them all. So just before Wait I expect every entry of runs to be batch - 1. In batch 1 that means all zeros, and in batch 2 all ones, while the existing check still expects all twos after the second Wait. If Start ran the tasks, the entries would already be 1 in the first batch and the new check would fail.

I limit that check to one thread on purpose. With 4 threads the workers may be writing runs at that moment, so reading it would be a data race, and no fixed value would be right anyway.

For the other side, I add a separate case with 4 threads in which the caller starts 100 tasks and does not call Wait until all of them have ended. The tasks only increment an atomic counter, so the caller may read it safely meanwhile. If the workers did nothing until Wait, ComesTrue would return false and the case would fail, even though Wait then completed the batch. I keep this apart from the busy-caller test, because waiting there for the workers to finish would leave Wait no tasks to share.

This case rests on the workers taking tasks from the common counter next_ until none are left, with no part reserved for the caller. The header describes next_ as the next task to take, so that is probably how Drain works. A final check that the counter is still 100 after Wait makes sure that Wait does not repeat tasks the workers have already done.

@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// Waits until `done` holds and says whether it did: a batch that never gets
+// there fails its test and does not hang it.
+bool ComesTrue(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(Workers, EveryTaskOnceBatchAfterBatch) {
   for (const int threads : {1, 2, 4, 8}) {
@@ -39,6 +50,7 @@
 }
 
 // Start returns at once; the caller works meanwhile; Wait ends the batch.
+// With one thread there is no worker, so that no task runs before Wait.
 TEST(Workers, StartThenWaitWithTheCallerBusyMeanwhile) {
   for (const int threads : {1, 4}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -50,6 +62,9 @@
       int meanwhile = 0;
       for (int i = 0; i < 1000; ++i) meanwhile += i;
       EXPECT_EQ(meanwhile, 499500);
+      if (threads == 1) {
+        EXPECT_EQ(runs, std::vector<int>(runs.size(), batch - 1));
+      }
       workers.Wait();
       for (size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i], batch) << "task " << i;
     }
@@ -57,18 +72,25 @@
   }
 }
 
+// The first tasks hold their threads until every thread has one, so that the
+// caller and each worker must take part, in later batches too.
 TEST(Workers, TasksRunOnSeveralThreads) {
-  ZOTOPAMeasure_Workers workers(4);
-  std::set<std::thread::id> seen;
-  std::vector<std::thread::id> ids(64);
-  // Each task waits a little, so that one thread cannot take them all.
-  workers.Run(ids.size(), [&](size_t i) {
-    ids[i] = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  seen.insert(ids.begin(), ids.end());
-  EXPECT_GT(seen.size(), 1u);
-  EXPECT_LE(seen.size(), 4u);
+  for (const int threads : {1, 2, 4, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    ZOTOPAMeasure_Workers workers(threads);
+    for (int batch = 1; batch <= 3; ++batch) {
+      std::vector<std::thread::id> ids(64);
+      std::atomic<int> held{0};
+      workers.Run(ids.size(), [&](size_t i) {
+        ids[i] = std::this_thread::get_id();
+        held.fetch_add(1);
+        ComesTrue([&] { return held.load() >= threads; });
+      });
+      const std::set<std::thread::id> seen(ids.begin(), ids.end());
+      EXPECT_EQ(seen.size(), static_cast<size_t>(threads)) << "batch " << batch;
+      EXPECT_EQ(seen.count(std::this_thread::get_id()), 1u) << "batch " << batch;
+    }
+  }
 }
 
 TEST(Workers, DefaultIsTheHardwareCapped) {
@@ -81,4 +103,15 @@
   }
 }
 
+// The workers do not need the caller: they end a batch before Wait is called.
+TEST(Workers, WorkersAloneFinishAStartedBatch) {
+  ZOTOPAMeasure_Workers workers(4);
+  std::atomic<size_t> ended{0};
+  const std::function<void(size_t)> task = [&](size_t) { ended.fetch_add(1); };
+  workers.Start(100, task);
+  EXPECT_TRUE(ComesTrue([&] { return ended.load() == 100u; }));
+  workers.Wait();
+  EXPECT_EQ(ended.load(), 100u);
+}
+
 }  // namespace
